In the `--verify` and `--json` tests, some rows do not say what the test bodies expect. A `--verify` row names a scenario such as `After::NewVersion`, and the reader has to work out in `verify()` which version the device then sends. The `--json` test guesses whether a hash is due from `bytes_sent`, and its own comment admits that this breaks for an upload failing before its first block. Please have the rows state the version the device gives, whether it restarts, and the expected hash, so that new rows can be written safely. The present cases and checks should stay.

Both tests are table-driven, and a table is only useful if a row can be read by itself. In `verify_data()` a row gives the version before the upload and a member of `After`, while the version the device reports afterwards is computed in `verify()`. In `json_data()` a row gives `bytesSent` and both versions, while the expectation for `sha256` is derived in `json()` from `bytesSent`. In both places, part of the case lives in the test body.

The `--verify` side shows this best. The hook assigned to `device.repeated` begins by computing `next`, which is 2 when `before` is negative and `before + 1` otherwise. A `switch` over `After(after)` then decides whether to send nothing, `before`, or `next`, or to store `next` and close the link. The enumeration travels as an `int` column, so every row casts with `int(After::...)` and the body casts back twice.

The four members of `After` really mix two independent facts: which version the device gives once the upload is complete, and whether it gives it on the same link or on a new one. Stated separately, these need no enumeration. An `int` with -1 for none already has a precedent in the `before` column, whose comment uses exactly that convention, and a `bool` covers the restart.

So `after` becomes the version itself, and a new column `restarts` says that it arrives on a new link. The hook shrinks to two branches. If `restarts` is set, it calls `setVersion(after)` and then `closeClient()`; otherwise it sends a report when `after` is not negative. The anonymous namespace contains only the enumeration, so it can go as well.

Take the row "new version after the device restarts". Today it holds 0x0F and `After::Restart`; the hook computes `next` as 0x10, sets it and closes the client. With the new columns the row holds 0x0F, 0x10 and true, and the hook sets 0x10 and closes the client. The device does the same thing, but 0x10 now stands beside the expected text "version 0F -> 10", so the two can be compared at a glance.

The row "no version before" gains the most. It holds -1 and `After::NewVersion`, and the 2 in its expected "version XX -> 02" comes from the special case in the computation of `next`. Nothing in the row explains it. With `after` as a plain 2, the special case disappears and the row explains its own text.

The remaining rows translate just as directly. "new version on the same link" becomes 1 and 2, "version unchanged" becomes 1 and 1, and "no version after" becomes 1 and -1. None of these three restarts. In the last one the hook does nothing, as the `After::Nothing` branch does now, so the tool still has to run into its wait and end with exit code 5.

The order of the two calls in the restart branch matters, and the comment there explains why: if the link closed first, the tool could reconnect and be told the old version. I keep that order and the comment with it. The connection count at the end of `verify()` depends on the restart alone, so it reads `restarts` directly and still expects 2 connections for a restart and 1 otherwise.

One combination that the enumeration could not express becomes possible: a device that restarts and then gives no version, written as -1 with `restarts` true. `UploadDevice` answers a ConnectNotice only when its version is not negative, so `setVersion(-1)` makes it silent on the new link, as such a row would mean. I do not add that row, because this work is about how the existing cases are written.

On the `--json` side, the body hashes `ImageOf(5000)` and expects that hash when `bytesSent` is above 0, and null otherwise. The comment there concedes that this is only a sign that the image was read, and that it holds for these rows alone. The cause is that the hash belongs to reading the file, whereas `bytesSent` counts what the device took.

An upload whose first block is refused shows the weakness. The image has been read but `bytesSent` would be 0, so the present expression would demand null, although the report should probably carry the hash. Anyone adding that row would see a failure caused by the test's own inference. With an expected value per row, they write the hash next to a 0 and the check means what it says.

I considered a `bool` column saying whether the image was read. That would correct the inference, but it would keep a conditional in the body. `versionBefore` and `versionAfter` are already `QJsonValue` columns with a shared `null` constant, so a `sha256` column of the same type fits the table better and the check becomes one `QCOMPARE`. The hash is then computed once in `json_data()`, next to `null`. The table does depend on the 5000-byte image, but the "confirmed" row already does so through its `qint64(5000)`.

The three `--json` rows keep their expectations. "confirmed" has 5000 bytes sent and "refused" has 1435, so both get the hash today and name it in the new column. "no image" has 0 and gets null, which it now states as a third `null`. The remark that the hash is also present for a failed upload moves to the constant, where someone filling in a row will read it. The remark about `bytesSent` has no subject any more and goes.

No new test is needed, since these are the tests. What has to hold is that every row keeps its name, exit code, output texts and byte counts, and that the device sends the same versions as before. The types also need care: `QFETCH` must use the type given to `addColumn`, so `after` stays an `int`, `restarts` is a `bool` and `sha256` is a `QJsonValue` in both places.

@@ -12,13 +12,6 @@
 #include <QtTest>
 
 #include <optional>
-
-namespace {
-
-// What the device does once the upload is complete.
-enum class After { Nothing, SameVersion, NewVersion, Restart };
-
-} // namespace
 
 // verify() and interrupt() use the scripted UploadDevice, because they decide what it does after
 // the last block or need to see its frames. json() runs against the simulator, and jsonText()
@@ -42,25 +35,26 @@
 // print as two hexadecimal digits, and XX stands for none.
 void tst_FlashVerify::verify_data()
 {
-    QTest::addColumn<int>("before"); // the version answering ConnectNotice; -1: none
-    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("before");    // the version answering ConnectNotice; -1: none
+    QTest::addColumn<int>("after");     // the version given once the upload is complete; -1: none
+    QTest::addColumn<bool>("restarts"); // after is given on a new link, not on the one of the upload
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("versions");
     QTest::addColumn<QString>("why"); // on standard error
 
-    QTest::newRow("new version on the same link") << 1 << int(After::NewVersion) << 0
-                                                  << QStringLiteral("version 01 -> 02") << QString();
+    QTest::newRow("new version on the same link") << 1 << 2 << false << 0 << QStringLiteral("version 01 -> 02")
+                                                  << QString();
     // 0x0F to 0x10 shows that the numbers are hexadecimal: in decimal the line would read 15 ->
     // 16.
-    QTest::newRow("new version after the device restarts") << 0x0F << int(After::Restart) << 0
+    QTest::newRow("new version after the device restarts") << 0x0F << 0x10 << true << 0
                                                            << QStringLiteral("version 0F -> 10") << QString();
-    QTest::newRow("version unchanged") << 1 << int(After::SameVersion) << 5 << QStringLiteral("version 01 -> 01")
+    QTest::newRow("version unchanged") << 1 << 1 << false << 5 << QStringLiteral("version 01 -> 01")
                                        << QStringLiteral("still reports version 01");
-    QTest::newRow("no version after") << 1 << int(After::Nothing) << 5 << QStringLiteral("version 01 -> XX")
+    QTest::newRow("no version after") << 1 << -1 << false << 5 << QStringLiteral("version 01 -> XX")
                                       << QStringLiteral("reported no version within");
     // A version does arrive afterwards, but with nothing to compare it to it proves no change, so
     // the exit code is still 5.
-    QTest::newRow("no version before") << -1 << int(After::NewVersion) << 5 << QStringLiteral("version XX -> 02")
+    QTest::newRow("no version before") << -1 << 2 << false << 5 << QStringLiteral("version XX -> 02")
                                        << QStringLiteral("no version before the upload");
 }
 
@@ -68,30 +62,20 @@
 {
     QFETCH(int, before);
     QFETCH(int, after);
+    QFETCH(bool, restarts);
     QFETCH(int, exitCode);
     QFETCH(QString, versions);
     QFETCH(QString, why);
 
     UploadDevice device(before);
-    device.repeated = [&device, after, before](LoopbackDevice &d) {
-        // The version after a successful update: 1 becomes 2 and 0x0F becomes 0x10. A device that
-        // gave none before reports 2.
-        const int next = before < 0 ? 2 : before + 1;
-        switch (After(after)) {
-        case After::Nothing:
-            break;
-        case After::SameVersion:
-            d.send(UploadDevice::versionReport(std::uint8_t(before)));
-            break;
-        case After::NewVersion:
-            d.send(UploadDevice::versionReport(std::uint8_t(next)));
-            break;
-        case After::Restart:
+    device.repeated = [&device, after, restarts](LoopbackDevice &d) {
+        if (restarts) {
             // Set before the link is closed. The other way round, the tool could reconnect first,
             // be told the old version and end with 5.
-            device.setVersion(next); // told after the next ConnectNotice
+            device.setVersion(after); // told after the next ConnectNotice
             d.closeClient();
-            break;
+        } else if (after >= 0) {
+            d.send(UploadDevice::versionReport(std::uint8_t(after)));
         }
     };
     FlashRig rig;
@@ -112,7 +96,7 @@
     QVERIFY2(result.err.contains(why), qPrintable(result.err));
     // Only a restart may lead to a second connection; the other rows have to be settled on the
     // first link.
-    QCOMPARE(device.device().connections(), After(after) == After::Restart ? 2 : 1);
+    QCOMPARE(device.device().connections(), restarts ? 2 : 1);
 }
 
 void tst_FlashVerify::json_data()
@@ -125,19 +109,25 @@
     QTest::addColumn<qint64>("bytesSent");
     QTest::addColumn<QJsonValue>("versionBefore");
     QTest::addColumn<QJsonValue>("versionAfter");
+    QTest::addColumn<QJsonValue>("sha256");
 
     // A null is not the same as a missing key, for which value() returns undefined. These fields
     // must therefore be present even when there is nothing to report.
     const QJsonValue null(QJsonValue::Null);
+    // The hash of the image that json() writes. It is reported for an upload that failed as well,
+    // and is null only when no image was read.
+    const QJsonValue sha256(
+        QString::fromLatin1(QCryptographicHash::hash(ImageOf(5000), QCryptographicHash::Sha256).toHex()));
     // 5000 bytes go out as four blocks, 5740 bytes with the padding, and the last block is sent
     // again. bytes_sent counts neither the padding nor the repeat.
     QTest::newRow("confirmed") << QStringLiteral("IMAGE.BIN") << 0 << true << 0 << QStringLiteral("Transfer OK!")
-                               << qint64(5000) << QJsonValue(1) << QJsonValue(2);
+                               << qint64(5000) << QJsonValue(1) << QJsonValue(2) << sha256;
     // Block 2 is refused, so only the 1435 bytes of block 1 count as sent.
     QTest::newRow("refused") << QStringLiteral("IMAGE.BIN") << 2 << false << 1
-                             << QStringLiteral("Error on data sequence!") << qint64(1435) << QJsonValue(1) << null;
+                             << QStringLiteral("Error on data sequence!") << qint64(1435) << QJsonValue(1) << null
+                             << sha256;
     QTest::newRow("no image") << QStringLiteral("NONE.BIN") << 0 << false << 2 << QStringLiteral("No File found!")
-                              << qint64(0) << null << null;
+                              << qint64(0) << null << null << null;
 }
 
 void tst_FlashVerify::json()
@@ -150,6 +140,7 @@
     QFETCH(qint64, bytesSent);
     QFETCH(QJsonValue, versionBefore);
     QFETCH(QJsonValue, versionAfter);
+    QFETCH(QJsonValue, sha256);
 
     SimOptions simOptions;
     simOptions.port = 0;
@@ -184,13 +175,7 @@
              qPrintable(run.out));
     QCOMPARE(o.value(QStringLiteral("version_before")), versionBefore);
     QCOMPARE(o.value(QStringLiteral("version_after")), versionAfter);
-    // The image's hash, also for an upload that failed; null when no image was read.
-    const QByteArray sha256 = QCryptographicHash::hash(ImageOf(5000), QCryptographicHash::Sha256).toHex();
-    // bytesSent above 0 serves as the sign that the image was read. That holds for these rows,
-    // where only the missing image has 0; a new row that fails before its first block would need a
-    // column of its own.
-    QCOMPARE(o.value(QStringLiteral("sha256")),
-             bytesSent > 0 ? QJsonValue(QString::fromLatin1(sha256)) : QJsonValue(QJsonValue::Null));
+    QCOMPARE(o.value(QStringLiteral("sha256")), sha256);
 }
 
 // A text goes out as Qt's own JSON writer wrote it before, and reads back whole.
